The tests for a failed save are too weak. When a single file's replacement fails, they only require some nonzero cause, so a wrong error, or further steps taken after the failure, would pass unnoticed. A set of files whose own commit fails is not tested at all. For each fault already in the single-file table, please pin down which system error and cause are reported and which steps were taken. For a set of two files, cover a failed rename and a failed folder sync of the first file: reported error, steps, both contents and no leftover temporary files.

The table of faults for a single file states what the target holds after each failure, and that part is solid. What it says about the failure itself is thin: the loop requires that Open, Write and Commit do not all succeed, and that file.Error().nCause is not 0. Any nonzero cause satisfies that. The caller turns this cause into a message, so a full disk reported as something else is a real defect that the table lets through.

The second gap is the order of steps after a failure. CEnvReplacement says that once a step fails, the next ones are not to be taken. The content check catches a rename that follows a failed sync, because the file would then hold "new content" instead of "old". It does not catch a folder sync attempted after a failed rename, since that leaves the content alone. CFaultInjectionEnv already notes every step, so the table can state the expected sequence for each fault.

The second write shows the difference. FailWrite(2) makes the env fail with ENOSPC. Under the present check, a writer that replaced this error with genericException, whose value is 1, and a system error of 0 would still pass. With the new expectations, lOsError must be ENOSPC, nCause must be what CFileException::OsErrorToCause gives for ENOSPC, and the steps must be "open", "write", "write". I compare against OsErrorToCause instead of spelling out a cause per row, because the env builds its error with the same function. The table therefore checks that the error arrives unchanged and does not repeat the mapping. I keep the nonzero check, since it would still catch a mapping that returned none.

One row needs care. When FailOpen is set, the env refuses before it notes "open", so the expected steps for that fault are empty and not a single "open". This is a property of the test env and not of the writer, so the comment on the new field says so. Every other row ends with the step that failed. For the folder sync that means all six steps, and the content is already the new one.

CReplacementSet needs a test of its own for a failing commit. Its header promises that Commit returns false at the first failure, discards the files not yet renamed and leaves nothing pending. The last lines of the existing set test check the contents and the count of two files after a set is discarded, which is a different path from a commit that starts and then fails. I add a separate test with two rows, because the set renames several files and its outcome has to be stated for the second file as well as the first.

In that test both files are staged without faults, then env.Reset() clears the noted steps and the fault is set. Steps() then holds only what the set's commit did. With a failed rename I expect just "rename", with a still holding "old a". With a failed folder sync I expect "rename" and "folder sync", with a holding "new a". In both rows b must hold "old b", the error must be EIO, and the folder must contain two entries. I count the entries while the set is still alive, so the check covers the cleanup done by Commit and not the one done by the destructor.

There is a limit to this. FailRename makes every rename fail, so it cannot let the first file through and stop at the second. The folder sync row comes closest: the first file is replaced and the second is not. A fault on a chosen rename would need a counter in CFaultInjectionEnv, as writes have, and that is more than this change needs.

The rest is small. The errno names call for <cerrno>, which I include directly even though the env's header brings it in. CFileException already comes with that header. The production code does not change: the new expectations follow from the documented contracts of Env, CAtomicFile and CReplacementSet, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,16 +49,20 @@
         const char* pszFault;
         std::function<void(CFaultInjectionEnv&)> inject;
         const char* pszAfter;   // the file's content afterwards
+        int nErrno;             // the system error reported
+        std::vector<std::string> steps;   // up to the failed one (the env does not note a refused open)
     };
     // Every fault up to the rename leaves "old"; the folder sync comes after the rename, so the
     // new content is already in place although the chain still returns false.
     const SCase cases[] = {
-        {"open", [](CFaultInjectionEnv& env) { env.FailOpen(); }, "old"},
-        {"first write", [](CFaultInjectionEnv& env) { env.FailWrite(1); }, "old"},
-        {"second write", [](CFaultInjectionEnv& env) { env.FailWrite(2); }, "old"},
-        {"sync", [](CFaultInjectionEnv& env) { env.FailCommit(); }, "old"},
-        {"rename", [](CFaultInjectionEnv& env) { env.FailRename(); }, "old"},
-        {"folder sync", [](CFaultInjectionEnv& env) { env.FailFolderSync(); }, "new content"},
+        {"open", [](CFaultInjectionEnv& env) { env.FailOpen(); }, "old", EACCES, {}},
+        {"first write", [](CFaultInjectionEnv& env) { env.FailWrite(1); }, "old", ENOSPC, {"open", "write"}},
+        {"second write", [](CFaultInjectionEnv& env) { env.FailWrite(2); }, "old", ENOSPC, {"open", "write", "write"}},
+        {"sync", [](CFaultInjectionEnv& env) { env.FailCommit(); }, "old", EIO, {"open", "write", "write", "sync"}},
+        {"rename", [](CFaultInjectionEnv& env) { env.FailRename(); }, "old", EIO,
+         {"open", "write", "write", "sync", "rename"}},
+        {"folder sync", [](CFaultInjectionEnv& env) { env.FailFolderSync(); }, "new content", EIO,
+         {"open", "write", "write", "sync", "rename", "folder sync"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszFault);
@@ -70,6 +75,10 @@
         const bool bDone = file.Open(dir.Path("a.txt")) && file.Write("new ") && file.Write("content") && file.Commit();
         EXPECT_FALSE(bDone);
         EXPECT_NE(0, file.Error().nCause);
+        // The env's error arrives unchanged, and no step is taken after the failed one.
+        EXPECT_EQ(c.nErrno, file.Error().lOsError);
+        EXPECT_EQ(CFileException::OsErrorToCause(c.nErrno), file.Error().nCause);
+        EXPECT_EQ(c.steps, env.Steps());
         EXPECT_EQ(c.pszAfter, dir.Read("a.txt"));
         // One entry means only a.txt: no temporary file survived the failure.
         EXPECT_EQ(1u, FilesIn(dir.Path())) << "a temporary file was left";
@@ -184,4 +193,39 @@
     EXPECT_EQ(2u, FilesIn(dir.Path()));
 }
 
+TEST(ReplacementSetTest, AFailureInTheSetsCommitLeavesTheFilesAfterItAsTheyWere)
+{
+    struct SCase {
+        const char* pszFault;
+        std::function<void(CFaultInjectionEnv&)> inject;
+        const char* pszFirstAfter;        // the first file's content afterwards
+        std::vector<std::string> steps;   // the steps of the set's commit
+    };
+    const SCase cases[] = {
+        {"rename", [](CFaultInjectionEnv& env) { env.FailRename(); }, "old a", {"rename"}},
+        {"folder sync", [](CFaultInjectionEnv& env) { env.FailFolderSync(); }, "new a", {"rename", "folder sync"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszFault);
+        CTempDir dir;
+        dir.Write("a", "old a");
+        dir.Write("b", "old b");
+        CFaultInjectionEnv env;
+        CReplacementSet files(&env);
+        SEnvError error;
+        ASSERT_TRUE(WriteFileAtomically(dir.Path("a"), "new a", error, &files));
+        ASSERT_TRUE(WriteFileAtomically(dir.Path("b"), "new b", error, &files));
+        // Both files are staged; from here on only the set's commit adds steps.
+        env.Reset();
+        c.inject(env);
+        EXPECT_FALSE(files.Commit(error));
+        EXPECT_EQ(EIO, error.lOsError);
+        EXPECT_EQ(c.steps, env.Steps());
+        EXPECT_EQ(c.pszFirstAfter, dir.Read("a"));
+        EXPECT_EQ("old b", dir.Read("b"));
+        // The failed commit itself discards what is left, before the set goes.
+        EXPECT_EQ(2u, FilesIn(dir.Path()));
+    }
+}
+
 } // namespace
